VPoint, VSize and VRect objects can only be read from XML through separate attributes such as x, y, width and height. An element carrying just rect="[x:1 y:2 w:30 h:40]" loads as an empty rectangle, although VXMLFile uses that same bracketed form for plain rectangles and points. Hand-written documents should be able to use it here too: point="[x:1 y:2]" for a VPoint, size="[w:30 h:40]" for a VSize and rect="[x:1 y:2 w:30 h:40]" for a VRect. Where separate attributes are also present, they should win. Saved output must stay as it is, and existing documents must load as before.

The three SerializeAsXML functions copy their members into int locals, hand each local to SerializeAttribute under a fixed name, and store the locals back. VPoint uses x and y, VSize uses width and height, and VRect uses all four names. Nothing in them looks at a combined attribute. Elsewhere VXMLFile has ReadRectAttribute and ReadPointAttribute, whose documented form is "[x:%d y:%d w:%d h:%d]" and "[x:%d y:%d]". So a person who writes XML by hand meets two notations for the same value, and the object form understands just one of them.

Take an element for a VRect whose single geometry attribute is rect="[x:1 y:2 w:30 h:40]". Today loading sets m_rect to SRect(), the four SerializeAttribute calls find nothing to read, and SetRect puts (0, 0, 0, 0) back. The text is ignored and the caller gets no hint of it. With the new lines the same element starts from (1, 2, 30, 40), the four calls again find nothing, and SetRect stores (1, 2, 30, 40).

The simplest place for the bracketed text is the starting value. The integer readers in VXMLFile leave their target alone when an attribute is absent or empty, and the present code already depends on that when it resets a point or a rectangle before loading. SerializeAttribute for int probably behaves the same way on loading, since the reset would otherwise have no purpose. If the combined text fills the member first, a separate attribute then overrides its own number without any extra condition. For example, rect="[x:1 y:2 w:30 h:40]" together with width="50" gives (1, 2, 50, 40).

That order also protects existing documents. Saving writes every coordinate separately, so an element produced by this code has values that replace whatever the combined text supplied. The bracketed text is read under IsLoading() alone, and I add no writing, so the saved form does not change. A subclass that already stores something of its own under point, size or rect would still have to be checked, but even there the separate attributes would decide the result as long as they are present.

I could call ReadRectAttribute and ReadPointAttribute directly. Their declarations do not say what happens to the target when the text is malformed, though, and there is no counterpart for a size. Reading the raw attribute text and passing it to PointFromString and RectFromString gives rules that are documented in the geometry header. A small AttributeText helper returns null when the attribute is missing, which both functions accept.

The two functions treat null differently, and that matters here. PointFromString keeps the point on null, so the reset to SPoint() has to stay in front of it. RectFromString turns null into (0, 0, 0, 0), which is exactly the reset VRect does today, so a single call covers the missing attribute, the malformed one and the valid one. It also refuses negative width or height, so rect="[x:1 y:2 w:-3 h:4]" without separate attributes still loads as the empty rectangle.

VSize is the odd one out, because SSize has no text function and loading begins with the size already held. I keep that behaviour: a missing, malformed or negative text leaves the size alone. ReadSizeText parses into a local array and assigns only after both numbers are accepted. A VSize holding 7 by 8 that loads size="[w:30 h:40]" ends at 7 by 8 under the present lines and at 30 by 40 under the new ones, while size="[w:30 h:-1]" leaves it at 7 by 8 in either case. The comment there needs to mention the new step.

Tests should load each class from its combined attribute alone, then with one separate attribute that disagrees, and expect the separate one to win. They should also pin the fallback for malformed text: (0, 0) for a point, (0, 0, 0, 0) for a rectangle that held other values before, and the previous size for a VSize. A last check should save each object and confirm that the element carries the separate attributes and no combined one.

@@ -117,6 +117,24 @@
     return *p == close;
 }
 
+// The raw text of an attribute of the current element, or null when it is absent. The text belongs
+// to the file, so it is parsed at once and not kept.
+const char* AttributeText(VXMLFile& file, const char* name)
+{
+    const char* text = nullptr;
+    return file.ReadAttribute(name, text) ? text : nullptr;
+}
+
+// Reads "[w:30 h:40]" by the rules of the point text. Negative numbers are refused, as they are in
+// the text of a rectangle. A null or refused text leaves the size as it was.
+void ReadSizeText(const char* text, SSize& size)
+{
+    int32_t values[2] = {0, 0};
+    if (text == nullptr || !ReadBracketedNumbers(text, values, 2) || values[0] < 0 || values[1] < 0)
+        return;
+    size = SSize(values[0], values[1]);
+}
+
 // Formats into the caller's buffer; on overflow the buffer holds the empty text.
 bool FormatInto(char* buffer, int size, int n)
 {
@@ -415,9 +433,12 @@
 {
     VObject::SerializeAsXML(file);
     // Loading starts from (0,0), so coordinates held before the load are not carried over into the
-    // new state.
-    if (file.IsLoading())
+    // new state. A compact point="[x:1 y:2]" replaces that start; x and y, where present, are read
+    // after it and win. Saving writes x and y alone.
+    if (file.IsLoading()) {
         m_point = SPoint();
+        m_point.PointFromString(AttributeText(file, "point"));
+    }
     int x = m_point.m_x;
     int y = m_point.m_y;
     file.SerializeAttribute("x", x);
@@ -507,7 +528,10 @@
 {
     VObject::SerializeAsXML(file);
     // The values pass through int locals and are stored again afterwards, so the same lines serve
-    // saving and loading. In contrast to VPoint and VRect, loading begins with the current size.
+    // saving and loading. In contrast to VPoint and VRect, loading begins with the current size,
+    // which a compact size="[w:30 h:40]" replaces before width and height are read.
+    if (file.IsLoading())
+        ReadSizeText(AttributeText(file, "size"), m_size);
     int width = m_size.m_width;
     int height = m_size.m_height;
     file.SerializeAttribute("width", width);
@@ -598,8 +622,11 @@
 void VRect::SerializeAsXML(VXMLFile& file)
 {
     VObject::SerializeAsXML(file);
+    // Loading starts from a compact rect="[x:1 y:2 w:30 h:40]", or from (0,0,0,0) when that is
+    // absent or malformed: RectFromString resets the rectangle in both cases. The separate
+    // attributes are read after it and win.
     if (file.IsLoading())
-        m_rect = SRect();
+        m_rect.RectFromString(AttributeText(file, "rect"));
     // The four values go through a plain array and return in one SetRect, in the order x, y,
     // width, height.
     int values[4] = {m_rect.m_origin.m_x, m_rect.m_origin.m_y, m_rect.m_size.m_width, m_rect.m_size.m_height};
